Sending game output and skipping a telnet subnegotiation both work one byte at a time, although 0xFF is the only byte value that needs special treatment in either. Add handling of whole runs between 0xFF bytes there, so that full screens and long subnegotiations cost less. Wire output, decoded data and error counts must stay the same.

In the `SbData` state each byte is compared with `kIac`, and every other byte only increments `sb_length_` and checks it against `kMaxSubnegotiation`. `Send` has the same shape: it reserves space and then calls `SendByte` for each character, which appends one byte, or two for 0xFF. Most screen output probably contains few 0xFF bytes, so nearly all of these steps do nothing that depends on the byte. The channel passes its output through `Send`, so that cost applies to what the game writes.

Both places can search for the next 0xFF and treat everything before it as one run. `PassesAsIs` in the header already relies on the same kind of `find`. I leave `SendByte` as it is, because the serial driver sends a screen through it byte by byte, and I still call it for the 0xFF itself so that the doubling rule stays in one place. New telnet commands or options would be a different matter: the header says that what is not handled now is dropped or refused, and this work should not alter that contract.

The delicate part is the limit. Skipping must stop at the next IAC, at the end of the read, or at the first byte over `kMaxSubnegotiation`, whichever comes first. Suppose `sb_length_` is 16383 and the read continues with `abc`. Today `a` brings the count to 16384, `b` exceeds the limit and is lost with one protocol error, and `c` is data. With runs, `end` lands on `b`, `sb_length_` becomes 16384, and because `end` is before `iac` the same error is counted and `c` is again data. If an IAC stands exactly where the limit is reached, `end` equals `iac` and the state becomes `SbIac`, as now. If the read ends first, the state stays `SbData` and the count carries over to the next call.

For `Send`, the bytes FF 01 FF give FF FF 01 FF FF today. The new loop appends an empty run, a doubled FF, the run 01 and another doubled FF, and then an empty remainder, so the result is identical. Tests should pin down adjacent 0xFF bytes, input without any 0xFF, and a subnegotiation of exactly the limit and of one byte more, each read whole and split at different points.

@@ -53,14 +53,20 @@
         sb_length_ = 0;
         state_ = State::SbData;
         break;
-      case State::SbData:
-        if (byte == kIac) {
-          state_ = State::SbIac;
-        } else if (++sb_length_ > kMaxSubnegotiation) {
+      case State::SbData: {
+        // Skipped in one piece up to the next IAC or the first byte over the limit.
+        const std::size_t iac = std::min(wire.find(static_cast<char>(kIac), i), wire.size());
+        const std::size_t end = std::min(iac, i + (kMaxSubnegotiation - sb_length_));
+        sb_length_ += end - i;
+        i = end;
+        if (end < iac) {
           ++protocol_errors_;  // this byte is lost, what follows is data
           state_ = State::Data;
+        } else if (end < wire.size()) {
+          state_ = State::SbIac;
         }
         break;
+      }
       case State::SbIac:
         if (byte == kSe) {
           state_ = State::Data;
@@ -143,7 +149,14 @@
 
 void TelnetCodec::Send(std::string_view data, std::string& wire) {
   wire.reserve(wire.size() + data.size());
-  for (char c : data) SendByte(c, wire);
+  // Each run up to a 0xFF goes in one piece, the 0xFF itself through SendByte.
+  const char iac = static_cast<char>(kIac);
+  for (auto end = data.find(iac); end != std::string_view::npos; end = data.find(iac)) {
+    wire.append(data.substr(0, end));
+    SendByte(data[end], wire);
+    data.remove_prefix(end + 1);
+  }
+  wire.append(data);
 }
 
 }  // namespace host
